The nested mating design only works when the counts happen to fit. If the dams cannot be divided equally among the sires, mating never finishes. If the offspring fall too far short of full litters, the family sizes no longer add up to the offspring asked for. Breeders rarely have such round numbers, so design 0 should accept these counts. Dams should be shared as evenly as possible among sires, with family sizes that add up. The log should say when sires get unequal numbers of dams. Counts that work today must give the same matings from the same random stream.

Design 0 is the function nested. It walks over the sires, gives each of them dps dams drawn without repeats, and writes one family per dam. Both numbers that shape the result come from mate_parents: litter is noff over ndam rounded up, and dps is ndam over nsire rounded up. Rounding up is harmless when the division is exact, and it causes both problems when it is not.

The first problem is the number of dams. With nsire sires at dps dams each, the loops ask for nsire * dps distinct dams. If ndam is not a multiple of nsire, that product is larger than ndam. The do-while loop redraws d until it finds a dam whose used flag is clear, and once every flag is set it has no way out.

Take 7 dams, 3 sires and 14 offspring. Here dps is 3, so the loops want 9 dams. The first two sires take 6 of them, the third sire takes the seventh, and the search for the third sire's second dam runs forever. It also keeps advancing the random stream while it does so.

The second problem is the family sizes. Every family gets litter offspring except the last, which gets noff - (ndam - 1) * litter. That formula assumes that one family can absorb the whole shortfall. With 10 offspring, 7 dams and 1 sire, litter is 2, so the first six families already ask for 12 offspring and the last size comes out as -2. The sizes no longer describe 10 offspring.

The parameter reading probably rejects some of these counts before a run gets here, since its header says that values without a defined run are refused. I still have to check which ones. That does not change what belongs in this code: mate_parents also takes bare lists of sires and dams, and the line code uses that form with its own lists. The design itself should therefore have an answer for any counts with at least as many dams as sires.

I want the sharing rules in one small struct, nested_plan, which holds the four counts and answers how many dams sire i gets and how large the family of its j-th dam is. The loop in nested then only draws dams and writes offspring. The alternative is to patch the loop with more conditions next to the existing one for the last family, but then the two rules would be tangled with the drawing, which is the part that must not change.

For the dams, each sire gets ndam / nsire in integer division, and the first ndam % nsire sires get one more. The 7 dams for 3 sires become 3, 2 and 2, which adds up to 7, so a free dam always exists when one is drawn. In the example with 14 offspring every family has 2, and the sires end up with 6, 4 and 4 offspring. When the division is exact, the remainder is 0 and every sire gets the number it gets today.

For the families I need two rules, because the present rule has to survive wherever it works. The plan computes missing(), which is ndam * litter - noff, the number of offspring lacking for all families to be full. As long as that is at most litter, the last family can carry it, and it gets litter minus that number, which is the same value as the present formula. With 10 offspring, 4 dams and 2 sires, litter is 3 and 2 are missing, so the families stay 3, 3, 3 and 1.

The boundary deserves care. With 6 offspring and 4 dams, litter is 2 and 2 are missing, so the last dam gets no offspring today. That is not pretty, but it is a finished mating with a definite result, and stored results may depend on it. I therefore use <= in the comparison and leave that case alone.

Only when more than litter offspring are missing does the second rule apply: as many families as there are missing offspring get litter - 1. Simply cutting families off once noff is used up would be shorter, but it would leave whole dams, and perhaps whole sires, at the end without offspring. Giving the small families to the last dams drawn has a milder form of the same fault. Instead I rank the families by taking the first dam of every sire, then the second dam of every sire, and so on, and the lowest ranks are the full ones.

With 10 offspring, 7 dams and 3 sires, 4 are missing, so 3 families are full. Ranks 1, 2 and 3 are the first dams of the three sires, which gives families of 2, 1, 1 for the first sire, 2, 1 for the second and 2, 1 for the third. That is 10 offspring, split 4, 3 and 3. The one-sire example becomes 2, 2, 2, 1, 1, 1, 1. If there are fewer offspring than dams, litter - 1 is 0 and some dams stay empty, which cannot be avoided.

Nothing about the stream changes for counts that work today. Dams are still drawn one at a time with uniform_int over 1 to ndam and redrawn while used, in the same sire order, and family sizes consume no draws. After this, nested needs neither dps nor equal. The flag still decides whether the existing litter message is shown. The rounded-up dps is then only the cap of design 1, so I compute it in that branch with the same expression, and its cap stays dps * litter.

The unequal litter case already puts a line in the log, and unequal dams per sire deserve one too. I show it only for design 0 and only when ndam is not a multiple of nsire. Since such a call does not finish today, no completed mating gains a new log line. An empty sire list must not lead to a remainder by zero, so equal_dams answers true for nsire 0, and dams_of is only asked inside the loop over sires. The public header still says that each sire is mated to the same number of dams; that sentence should be refined separately.

A test should pin down 7 dams with 3 sires and 14 offspring: the call returns, the sires have 3, 2 and 2 distinct dams, and every dam appears with exactly one sire. A second should use 10 offspring with the same parents and check the sizes 2, 1, 1, 2, 1, 2, 1 in output order. For compatibility, 10 offspring with 4 dams and 2 sires should still give 3, 3, 3 and 1, and 6 offspring with 4 dams should still give 2, 2, 2 and 0, with the pairs and the final stream state equal to those the present code produces from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Fills in the parent pair of every offspring from lists of sires and dams by one of three
- * designs, each drawing from the shared random stream. mate_parents works out the family size and
- * the dams per sire, then passes a mating record (the lists, the parents' own parents, the stream
- * and the output) to the chosen design. Design 1 may give up, and then the whole call starts over.
+ * designs, each drawing from the shared random stream. mate_parents works out the family size,
+ * then passes a mating record (the lists, the parents' own parents, the stream and the output) to
+ * the chosen design. Design 0 follows a nested_plan, which shares out dams and offspring also when
+ * the counts do not divide. Design 1 may give up, and then the whole call starts over.
  * verify_mating checks a finished mating against the population's lists using one bitset per list.
  */
 #include "population/mating.hpp"
@@ -17,6 +18,39 @@
 namespace qm {
 
 namespace {
+
+// How design 0 shares the dams among the sires and the offspring among the dams. Sires count from
+// 1, and so do the dams of one sire, in the order they are drawn.
+struct nested_plan {
+  int32_t noff, nsire, ndam;
+  int32_t litter;  // offspring of a full family: noff / ndam rounded up
+
+  // Whether every sire gets the same number of dams.
+  bool equal_dams() const { return nsire == 0 || ndam % nsire == 0; }
+
+  // Dams of sire i: ndam / nsire, and one more for each of the first ndam % nsire sires, so that
+  // the numbers add up to ndam. For example, 3 sires share 7 dams as 3, 2 and 2.
+  int32_t dams_of(int32_t i) const { return ndam / nsire + (i <= ndam % nsire ? 1 : 0); }
+
+  // Offspring lacking for every family to be full.
+  int32_t missing() const { return ndam * litter - noff; }
+
+  // Offspring of the j-th dam of sire i; over all dams they add up to noff.
+  int32_t family(int32_t i, int32_t j) const {
+    const int32_t lacking = missing();
+    if (lacking <= litter) {
+      // The last family alone is smaller: noff 10, ndam 4, 2 sires gives litter 3 and families
+      // 3, 3, 3 and 3 - 2 = 1.
+      const bool last = i == nsire && j == dams_of(i);
+      return last ? litter - lacking : litter;
+    }
+    // Too many for one family: as many families as offspring are lacking get one less. The full
+    // ones go to the first dam of every sire, then to the second of every sire, and so on: noff 10,
+    // ndam 7, 3 sires gives litter 2 and families 2, 1, 1 for sire 1 and 2, 1 for sires 2 and 3.
+    const int32_t rank = (j - 1) * nsire + i;
+    return rank <= ndam - lacking ? litter : litter - 1;
+  }
+};
 
 // Positions k are 1-based in the sire, dam and offspring lists; sire and dam turn a position into
 // an animal number.
@@ -30,20 +64,21 @@
   void set_child(int32_t k, int32_t s, int32_t d) { out[static_cast<size_t>(k - 1)] = {s, d}; }
 };
 
-// Each sire in turn gets dps distinct dams drawn at random, and each dam a family of litter
-// offspring written in order. When noff is not a multiple of ndam, the last family takes the
-// remainder: noff 10, ndam 4, 2 sires gives litter 3, dps 2 and families 3, 3, 3 and 10 - 3*3 = 1.
-void nested(mating& p, int32_t noff, int32_t nsire, int32_t ndam, int32_t litter, int32_t dps, bool equal) {
-  std::vector<char> used(static_cast<size_t>(ndam) + 1, 0);
+// Each sire in turn gets its share of the dams, drawn at random without repeats, and each dam a
+// family written in order. The plan gives the numbers of dams and the family sizes; only the dams
+// are drawn from the stream, one accepted draw per dam.
+void nested(mating& p, const nested_plan& plan) {
+  std::vector<char> used(static_cast<size_t>(plan.ndam) + 1, 0);
   int32_t k = 0;
-  for (int32_t i = 1; i <= nsire; ++i) {
-    for (int32_t j = 1; j <= dps; ++j) {
+  for (int32_t i = 1; i <= plan.nsire; ++i) {
+    const int32_t dams = plan.dams_of(i);
+    for (int32_t j = 1; j <= dams; ++j) {
+      // The shares add up to ndam, so an unused dam is always left here.
       int32_t d;
-      do d = uniform_int(p.rng, 1, ndam);
+      do d = uniform_int(p.rng, 1, plan.ndam);
       while (used[static_cast<size_t>(d)]);
       used[static_cast<size_t>(d)] = 1;
-      int32_t fam = litter;
-      if (!equal && i == nsire && j == dps) fam = noff - (ndam - 1) * litter;
+      const int32_t fam = plan.family(i, j);
       for (int32_t o = 0; o < fam; ++o) p.set_child(++k, p.sire(i), p.dam(d));
     }
   }
@@ -112,14 +147,17 @@
     // same size.
     const float q = static_cast<float>(noff) / static_cast<float>(ndam);
     const int32_t litter = static_cast<int32_t>(std::ceil(q));
-    const int32_t dps = static_cast<int32_t>(std::ceil(static_cast<float>(ndam) / static_cast<float>(nsire)));
     const bool equal = q == std::trunc(q);
     if (!equal) show("litter size may not be equal for different families.");
     if (matetype == 0) {
-      nested(p, noff, nsire, ndam, litter, dps, equal);
+      const nested_plan plan{noff, nsire, ndam, litter};
+      if (!plan.equal_dams()) show("No. dams may not be equal for different sires.");
+      nested(p, plan);
     } else if (matetype == 1) {
-      // Each sire is capped at dps*litter offspring. After a refusal the whole design runs again
-      // from the stream's current state and overwrites out; the 1000th refusal stops the run.
+      // Each sire is capped at dps*litter offspring, dps being the dams per sire rounded up. After
+      // a refusal the whole design runs again from the stream's current state and overwrites out;
+      // the 1000th refusal stops the run.
+      const int32_t dps = static_cast<int32_t>(std::ceil(static_cast<float>(ndam) / static_cast<float>(nsire)));
       if (!avoid_sibs(p, noff, nsire, ndam, litter, dps * litter)) {
         show("Sib mate may not be avoided.");
         if (++warnings == 1000) stop(stop_text::sib_mating_unavoidable);
